The icon table tests do not cover a picture folder that is only partly filled, nor a component whose picture folder is not the usual one. A mistake in either situation would go unnoticed.

Please cover these cases:
- a stat that has its own picture while the default is missing
- a component pointed at another folder
- a folder that holds just the default and the two arrows, where the log should name the missing stat pictures and not the three that exist

The empty-folder test should also check the arrows' warnings by name, and no known stat may have a blank display name.

The fixture's `Make` creates an object and adds `AttriIcons` to it outside a scene load, so the component awakens at once with whatever `resourcePath` it was constructed with. That default is `AttriImage`. A test built on `Make` therefore has no chance to choose another folder before the pictures are looked up, although `resourcePath` is a public member that is clearly meant to be set.

The test for missing pictures works on an empty folder. It checks that `GetIcon("Money")` and `iconUp` come back as "none", looks for two warnings by exact text, and then counts 3 warnings plus one per known stat. The texts it checks are those for `Attr_default` and `Attr_WorkProgress`. The warnings for the two arrows are covered by the total alone, and `iconDown` is not checked there. If the component asked for one arrow under a wrong name, the empty folder would still produce the same count.

An empty folder also cannot tell a correct lookup from one that gives up early. Suppose the component refused to serve any picture once the default was missing. `GetIcon("Money")` on an empty folder would still be "none", as it is now, and the test would pass. The case that separates the two has `Attr_Money.svg` and `Icon_Up.svg` present and no default. There `GetIcon("Money")` must give `Attr_Money.svg`, `GetIcon("Relate")` and `GetIcon("Nonsense")` must give "none", `iconUp` must give `Icon_Up.svg`, and `iconDown` must give "none".

For the other folder I need the component to exist before its `Awake` runs. `Scene::Load` provides that: it runs a builder and awakens what the builder made only afterwards. A second helper, `MakeIn`, sets `resourcePath` inside such a builder and then fetches the component with `FindObjectOfType`. The alternative is to go through `Configure`, but that takes an `engine::ComponentSettings`, and building one would pull the scene-file machinery into a test about icons. Assigning `resourcePath` after `Make` would be too late, because the pictures are probably all looked up in `Awake`.

One detail of `MakeIn` is the lambda's capture. The scene keeps its builder so that it can reload with it, which means a reference to the `folder` parameter would dangle once the helper returns. No test here asks for a reload, but capturing by value costs nothing and keeps the helper safe if one does later.

The folder test should fail if the wrong folder is read, and not only if nothing is found. So I put `Attr_Money.svg` into `AttriImage`, and `Attr_default.svg` and `Attr_Relate.svg` into `OtherImage`. With `MakeIn("OtherImage")`, `GetIcon("Relate")` gives `Attr_Relate.svg` and `GetIcon("Money")` gives `Attr_default.svg`. A component that ignored `resourcePath` would give `Attr_Money.svg` for Money and "none" for Relate, so both checks would catch it. The warning for `OtherImage/Attr_Money` shows that the log names the folder that was actually searched.

The third gap is the log for a partly filled folder. With the default and both arrows in place, the three extra warnings must disappear and the total must equal `knownStats().size()`. In the empty folder the count is 31 for 28 known stats, so here it is 28. I check that none of the three present pictures is reported, that `Attr_Money` is, and that the count matches. The same setup lets me ask `GetIcon` for each known stat and expect `Attr_default.svg`, which proves the fallback over the whole list.

It is tempting to go further and put a picture for each known stat by joining `Attr_` and the key. The names for Money and Relate follow that pattern, and the rest probably do too, but the implementation would have to be checked before a test relies on it. Two keys could share a picture, for instance. The fallback loop needs no such assumption, because it uses only the keys and the default's file name. For the same reason I do not check what `map` contains, since a stat without a picture might be left out of it or might not.

Several tests now need the text of the warning, and part of that text is the temporary folder's name with its random ending. Today the missing-pictures test reads that name into a local `root` and joins the strings itself. I move this into a fixture helper, `NotFound`, which takes a name such as `AttriImage/Icon_Up` and returns the complete line. `LogCapture::Contains` compares whole lines, so the strictness is the same as before. The missing-pictures test then walks over four names, its present two and both arrows, and prints the expected line when one is absent. Its count stays as it is.

The names test compares a handful of keys with their display names and fixes the number of known stats at 28. A table entry with an empty name would slip past it and leave a blank label on the screen. A loop over `knownStats()` that expects a non-empty name for each key closes that. It holds for keys without a name of their own as well, because `GetDisplayName` hands those back unchanged, as the `Hygiene` row shows.

None of this needs a new include, because the headers already in use declare what I call. The main thing to watch is where the log capture starts. In the tests that read warnings it has to be constructed before `Make` or `MakeIn`, since a capture only collects lines written while it lives. Each test has its own scene and temporary folder, so the pictures put for one case cannot affect another.

@@ -30,11 +30,28 @@
         return *scene.CreateObject("attriIcons").AddComponent<game::AttriIcons>();
     }
 
+    // As Make, with the pictures in another folder. A component made during a load awakens only
+    // after the builder has run, so the folder is set before any picture is looked up.
+    game::AttriIcons& MakeIn(const std::string& folder)
+    {
+        scene.Load([folder](engine::Scene& s) {
+            s.CreateObject("attriIcons").AddComponent<game::AttriIcons>()->resourcePath = folder;
+        });
+        return *scene.FindObjectOfType<game::AttriIcons>();
+    }
+
     // Reduces a picture to its file name, as the folder part differs on each run, and turns a
     // missing one into "none" so both compare as text.
     std::string File(const std::optional<engine::widgets::Picture>& p) const
     {
         return p ? std::filesystem::path(p->file()).filename().string() : "none";
+    }
+
+    // The warning for a picture that is not there. Its path starts at the folder's own name, whose
+    // ending is random, so it is read here rather than written out.
+    std::string NotFound(const std::string& name) const
+    {
+        return "[AttriIcons] not found: " + content.Path().filename().string() + "/" + name;
     }
 
     // The order of these three matters: resources is built from the folder's path and scene holds
@@ -65,6 +82,31 @@
     EXPECT_EQ(File(icons.iconDown), "Icon_Down.svg");
 }
 
+// Without the default only the fallback is lost: a stat with its own picture still gets it.
+TEST_F(AttriIconsTest, OwnPictureWithoutTheDefault)
+{
+    for (const char* f : {"AttriImage/Attr_Money.svg", "AttriImage/Icon_Up.svg"}) Put(f);
+    const game::AttriIcons& icons = Make();
+    EXPECT_EQ(File(icons.GetIcon("Money")), "Attr_Money.svg");
+    for (const char* stat : {"Relate", "Nonsense"}) EXPECT_EQ(File(icons.GetIcon(stat)), "none") << stat;
+    EXPECT_EQ(File(icons.iconUp), "Icon_Up.svg");
+    EXPECT_EQ(File(icons.iconDown), "none");
+}
+
+TEST_F(AttriIconsTest, PicturesComeFromTheFolderSetOnTheComponent)
+{
+    // Money has a picture in the usual folder only, so getting it would mean the wrong folder.
+    for (const char* f : {"AttriImage/Attr_Money.svg", "OtherImage/Attr_default.svg",
+                          "OtherImage/Attr_Relate.svg"}) {
+        Put(f);
+    }
+    engine::LogCapture log;
+    const game::AttriIcons& icons = MakeIn("OtherImage");
+    EXPECT_EQ(File(icons.GetIcon("Relate")), "Attr_Relate.svg");
+    EXPECT_EQ(File(icons.GetIcon("Money")), "Attr_default.svg");
+    EXPECT_TRUE(log.Contains(NotFound("OtherImage/Attr_Money")));
+}
+
 TEST_F(AttriIconsTest, MissingPicturesAreNamedInTheLogAndGiveNothing)
 {
     // Must be in place before Make so that it catches warnings logged while the component is
@@ -73,14 +115,29 @@
     const game::AttriIcons& icons = Make();
     EXPECT_EQ(File(icons.GetIcon("Money")), "none");
     EXPECT_EQ(File(icons.iconUp), "none");
-    // The logged paths start at the folder's own name, whose ending is random, so it is read here
-    // rather than written out.
-    const std::string root = content.Path().filename().string();
-    EXPECT_TRUE(log.Contains("[AttriIcons] not found: " + root + "/AttriImage/Attr_default")) << root;
-    EXPECT_TRUE(log.Contains("[AttriIcons] not found: " + root + "/AttriImage/Attr_WorkProgress"));
+    EXPECT_EQ(File(icons.iconDown), "none");
+    for (const char* name : {"AttriImage/Attr_default", "AttriImage/Icon_Up", "AttriImage/Icon_Down",
+                             "AttriImage/Attr_WorkProgress"}) {
+        EXPECT_TRUE(log.Contains(NotFound(name))) << NotFound(name);
+    }
     // One warning per known stat and three more: 3 + 28 = 31. The count comes after GetIcon, so a
     // lookup that logged again would break it.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u + game::AttriIcons::knownStats().size());
+}
+
+TEST_F(AttriIconsTest, PicturesThatExistAreNotNamedInTheLog)
+{
+    const char* const present[] = {"AttriImage/Attr_default", "AttriImage/Icon_Up", "AttriImage/Icon_Down"};
+    for (const char* name : present) Put(std::string(name) + ".svg");
+    engine::LogCapture log;
+    const game::AttriIcons& icons = Make();
+    for (const std::string& stat : game::AttriIcons::knownStats()) {
+        EXPECT_EQ(File(icons.GetIcon(stat)), "Attr_default.svg") << stat;
+    }
+    for (const char* name : present) EXPECT_FALSE(log.Contains(NotFound(name))) << name;
+    EXPECT_TRUE(log.Contains(NotFound("AttriImage/Attr_Money")));
+    // Only the stats' own pictures are missing, so one warning for each and none besides.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), game::AttriIcons::knownStats().size());
 }
 
 // Needs no scene or pictures, as both functions are static. Several keys may share a name, and the
@@ -96,6 +153,9 @@
         {"Hygiene", "Hygiene"},     {"health", "health"},
     };
     for (const auto& c : cases) EXPECT_EQ(game::AttriIcons::GetDisplayName(c.stat), c.name);
+    for (const std::string& stat : game::AttriIcons::knownStats()) {
+        EXPECT_FALSE(game::AttriIcons::GetDisplayName(stat).empty()) << stat;
+    }
     // A fixed count, so adding or removing a known stat means changing it here too.
     EXPECT_EQ(game::AttriIcons::knownStats().size(), 28u);
 }
